The CLEAR layout test puts a left float only against the value "all", so a layout that ignores which side is named would still pass. Check that "left" moves text below a left float and that "right" leaves text beside it, because pages rely on that difference.

The test builds a document D whose first section holds a left-aligned image, 50 px wide and 100 px tall, followed by the character "x". The next section is cleared with "all", and the test expects an empty first line that reaches row 100. The second document, E, has no float to clear, so it shows only that no blank line appears there. Nothing here separates the sides: if layout treated "right" exactly like "all", or if "left" failed to find a left float, these checks would still hold.

I want one check for each missing side. For "right", a section named Beside goes into D between the float's section and the cleared one. It must have a single line indented by 50 + ImageSpace, which shows both that no blank line is inserted and that the text really sits next to the picture. The Cleared section now starts one section lower, but its expectation adds YValue to the blank line's height, so the sum is still 100. For "left", I use a separate document F, because D's float has already been passed once "all" has taken effect.

A loop over the CLEAR values would also work, but it would mean reindenting the existing body and branching on the expected result. Keeping the "all" case as it stands and adding two direct cases is easier to read. The word "beside" is short enough to fit next to the float in 300 px, so wrapping cannot be mistaken for clearing.

Take a layout in which "right" also clears left floats. The present test accepts it, since only "all" meets the float. With Beside in place, that section would gain an empty line, and its line count would no longer be 1. Likewise, if "left" cleared nothing, the section in F would have one line instead of at least two, and the test would stop at that assertion. I expect the current layout to satisfy both cases, since "all" already reaches row 100 for this same float. Only the test changes.

@@ -195,9 +195,14 @@
   S->AddImage(ImgAttrs(50, 100, "left"), D.Doc.get(), 0, false);
   S->AddTokenObj(Token("x"), false);
   D.Doc->Add(std::move(S));
+  // CLEAR=right does not concern a left float, so this section stays next to it.
+  TSection* Beside = D.Text("beside");
+  Beside->DoClearAttribute(Attrs({{ClearSy, "right"}}));
   TSection* Cleared = D.Text("below");
   Cleared->DoClearAttribute(Attrs({{ClearSy, "all"}}));
   D.Layout(300);
+  ASSERT_EQ(Beside->Lines.size(), 1u);
+  EXPECT_EQ(Beside->Lines[0].LineIndent, 50 + ImageSpace);
   // Float from row 0 to 100: the cleared section starts with an empty line reaching row 100.
   ASSERT_GE(Cleared->Lines.size(), 2u);
   EXPECT_EQ(Cleared->Lines[0].Ln, 0);
@@ -210,6 +215,18 @@
   E.Layout(300);
   // With no float to clear, CLEAR adds no blank line, so the single word stays on one line.
   EXPECT_EQ(C2->Lines.size(), 1u);
+  // CLEAR=left passes a left float just as "all" does.
+  TDoc F;
+  auto S3 = std::make_unique<TSection>(F.Doc.get(), 0, F.Font(), nullptr, JustifyType::Left);
+  S3->AddImage(ImgAttrs(50, 100, "left"), F.Doc.get(), 0, false);
+  S3->AddTokenObj(Token("x"), false);
+  F.Doc->Add(std::move(S3));
+  TSection* C3 = F.Text("below");
+  C3->DoClearAttribute(Attrs({{ClearSy, "left"}}));
+  F.Layout(300);
+  ASSERT_GE(C3->Lines.size(), 2u);
+  EXPECT_EQ(C3->Lines[0].Ln, 0);
+  EXPECT_EQ(C3->YValue + C3->Lines[0].LineHt, 100);
 }
 
 TEST(LayoutTest, ListIndents) {
